The popup tests check that an outside notice arrives and contains a `stageX` field, but they never look at the value and never mention `stageY`. A notice with a wrong position, or with no vertical coordinate, would still pass, although a listener may use the position to decide whether to close its popup. The tests that count outside notices should confirm where each reported press fell, in stage coordinates and in order. Presses beyond each side of a popup should be covered too, as should a press on the place a popup has just left.

The helper `watchOutside` registers a listener for `MOUSE_DOWN_OUTSIDE` on a popup and hands back an `int*` that goes up by one per notice. Inside the listener, the only check on the event's content is that `e.data` contains `stageX`. The comment above that check says listeners rely on the notice carrying the position of the press, but the check accepts any value under `stageX`, and it does not ask for `stageY` at all.

The header of `PopUpManager` documents both fields as the data of the notice, so both deserve a check. The manager receives the press as a scene position, and the fixture's scene starts at the origin, so the expected stage coordinates are simply the numbers passed to `click`. I infer that the manager forwards that position unchanged, because the header speaks of stage coordinates and offers no other meaning for the fields.

Take the modal test, where the popup is centred at (412, 334) and the press is at (10, 10). Under the present lines, a correct notice raises the counter to 1 and the test passes. If the notice carried the position relative to the popup, `stageX` would be -402 and `stageY` -324, yet the counter would still be 1 and the test would still pass. If each notice adds its point to a list instead, the correct notice gives a list holding (10, 10), while the relative one gives (-402, -324) and fails the comparison.

I therefore want `watchOutside` to return the recorded points rather than a number. The length of the list still says how many notices arrived, so comparing the whole list keeps every count check that exists now and adds the position and the order. The alternative is to keep the counter and add a second output for the last position. That would leave two values to compare in each test, and it would say nothing about earlier notices, so a single list is both simpler and stricter.

The `contains` check for `stageX` stays, and `stageY` gets the same one. They are still useful next to the comparison, because a missing field read through `value` turns into 0 after `toDouble`. The comparison would then fail with a puzzling zero, whereas the `contains` check names the field that is absent. I also keep zero out of the press coordinates, so that a missing field can never look like a correct one.

Storage needs the same care as before. The vector of owned counters becomes a vector of owned lists, and each list is still allocated separately. The listener keeps a raw pointer to its list, and the stacked test watches three popups, so the vector may grow between registrations. Holding the lists directly in the vector could move them and leave the earlier listeners with dangling pointers. The returned pointer can be to const, since the tests only read it.

The stacked test gains most from the list form. Its first press, at (300, 300), lies inside the modal popup and outside the top one, so the top popup's list holds that one point and the modal popup's list is empty. After the second press, at (950, 650), the top popup's list must hold both points in that order, the modal popup's list only the second point, and the lowest popup's list nothing. The present numbers 2, 1 and 0 remain implied by those lists. The variables need new names as well, because the `n` prefix suggests a number.

In the non-modal test the popup sits at (0, 0), so its own coordinates and the stage coordinates are the same there, and that test cannot tell the two apart. I add a separate case with a 200 by 100 popup at (300, 200), which spans 300 to 500 across and 200 to 300 down. Four presses, each 10 units beyond a different side, must be reported exactly as made. They also confirm that a press counts as outside when only one of its coordinates lies beyond the popup.

The same case then moves the popup to (600, 500) and presses at (400, 250), which was its centre before the move. That press must now be reported as outside, which pins down that the popup's current place decides and not the one it had before the move. Because the popup is not modal, all five presses should also reach the screen block, so its counter must be 5. I keep the presses well clear of the exact edges, because whether an edge belongs to the popup is not something this test should settle.

All the coordinates are whole numbers, so the comparison of `QPointF` values holds no rounding surprises. `QList` and `QPointF` already come in through the popup manager's header, so no further include is needed. These checks only state what the header promises, so I expect the manager itself to need no change, though running the tests still has to confirm that.

@@ -25,26 +25,31 @@
         screen = new TestBlock(1024, 768);
         scene->addItem(screen);
     }
-    // Counts the outside notices of a popup.
-    int* watchOutside(QGraphicsObject* popup) {
-        // Each counter is allocated separately, so its address stays the same while the vector
+    using Points = QList<QPointF>;
+
+    // Records the press position that each outside notice of a popup carries, oldest first.
+    const Points* watchOutside(QGraphicsObject* popup) {
+        // Each list is allocated separately, so its address stays the same while the vector
         // grows, and it lives until the fixture is destroyed.
-        auto* count = new int(0);
-        counters.emplace_back(count);
+        auto* points = new Points;
+        outsidePresses.emplace_back(points);
         EventDispatcher::instance().addEventListener(
-            popup, PopUpManager::MOUSE_DOWN_OUTSIDE, popup, QStringLiteral("count"),
-            [count](Event& e) {
-                ++*count;
-                // Listeners rely on the notice carrying the position of the press.
+            popup, PopUpManager::MOUSE_DOWN_OUTSIDE, popup, QStringLiteral("record"),
+            [points](Event& e) {
+                // Listeners rely on the notice carrying the position of the press. A missing
+                // field would read as 0 below, so its presence is checked by itself.
                 EXPECT_TRUE(e.data.contains(QStringLiteral("stageX")));
+                EXPECT_TRUE(e.data.contains(QStringLiteral("stageY")));
+                points->append(QPointF(e.data.value(QStringLiteral("stageX")).toDouble(),
+                                       e.data.value(QStringLiteral("stageY")).toDouble()));
             });
-        return count;
+        return points;
     }
 
     PopUpManager& manager = PopUpManager::instance();
     // Owned by the scene; tests also use it as the popups' owner and as a listener context.
     TestBlock* screen = nullptr;
-    std::vector<std::unique_ptr<int>> counters;
+    std::vector<std::unique_ptr<Points>> outsidePresses;
 };
 
 TEST_F(PopUpManagerTest, ModalPopupSitsAboveTheScreensAndBlocksPressesOutsideIt) {
@@ -55,26 +60,26 @@
     EXPECT_EQ(popup->parentItem(), manager.layer());
     EXPECT_TRUE(manager.isModal(popup));
     EXPECT_EQ(manager.ownerOf(popup), screen);
-    int* outside = watchOutside(popup);
+    const Points* outside = watchOutside(popup);
 
     click({10, 10});
-    EXPECT_EQ(*outside, 1);
+    EXPECT_EQ(*outside, Points{QPointF(10, 10)});
     EXPECT_EQ(screen->presses, 0);
 
     // The popup spans 412 to 612 and 334 to 434, so this press lands on it and adds no outside
     // notice.
     click({500, 380});
-    EXPECT_EQ(*outside, 1);
+    EXPECT_EQ(*outside, Points{QPointF(10, 10)});
     EXPECT_EQ(popup->presses, 1);
 }
 
 TEST_F(PopUpManagerTest, NonModalPopupHearsPressesOutsideAndLetsThemThrough) {
     auto* popup = manager.createPopUp<TestBlock>(screen, false, 200, 100);
     popup->setPos(0, 0);
-    int* outside = watchOutside(popup);
+    const Points* outside = watchOutside(popup);
     // One press does two things here: the popup is notified and the screen still receives it.
     click({600, 600});
-    EXPECT_EQ(*outside, 1);
+    EXPECT_EQ(*outside, Points{QPointF(600, 600)});
     EXPECT_EQ(screen->presses, 1);
     EXPECT_FALSE(manager.hasModalPopUp());
 }
@@ -88,19 +93,19 @@
     lowest->setPos(900, 600);
     modal->setPos(100, 100);
     top->setPos(120, 120);
-    int* nLowest = watchOutside(lowest);
-    int* nModal = watchOutside(modal);
-    int* nTop = watchOutside(top);
+    const Points* lowestHeard = watchOutside(lowest);
+    const Points* modalHeard = watchOutside(modal);
+    const Points* topHeard = watchOutside(top);
 
     click({300, 300}); // inside the modal popup, outside the top one
-    EXPECT_EQ(*nTop, 1);
-    EXPECT_EQ(*nModal, 0);
+    EXPECT_EQ(*topHeard, Points{QPointF(300, 300)});
+    EXPECT_TRUE(modalHeard->isEmpty());
     // The point is within the lowest popup's own box, yet the modal popup's blocker lies above it.
     // The lowest popup therefore gets neither the press nor a notice.
     click({950, 650}); // on the lowest popup, which the modal one covers
-    EXPECT_EQ(*nTop, 2);
-    EXPECT_EQ(*nModal, 1);
-    EXPECT_EQ(*nLowest, 0);
+    EXPECT_EQ(*topHeard, (Points{QPointF(300, 300), QPointF(950, 650)}));
+    EXPECT_EQ(*modalHeard, Points{QPointF(950, 650)});
+    EXPECT_TRUE(lowestHeard->isEmpty());
     EXPECT_EQ(lowest->presses, 0);
     EXPECT_EQ(manager.popUps(), (QList<QGraphicsObject*>{lowest, modal, top}));
 }
@@ -119,6 +124,25 @@
     // With the blocker gone, the next press reaches the screen.
     click({600, 600});
     EXPECT_EQ(screen->presses, 1);
+}
+
+TEST_F(PopUpManagerTest, OutsideNoticesCarryEachPressInStageCoordinates) {
+    // Away from the origin, a position relative to the popup would differ from the stage's.
+    auto* popup = manager.createPopUp<TestBlock>(screen, false, 200, 100);
+    popup->setPos(300, 200);
+    const Points* outside = watchOutside(popup);
+    // The popup spans 300 to 500 and 200 to 300: one press beyond each of its sides.
+    const Points presses{QPointF(290, 250), QPointF(510, 250),
+                         QPointF(400, 190), QPointF(400, 310)};
+    for (const QPointF& at : presses)
+        click(at);
+    EXPECT_EQ(*outside, presses);
+
+    // Once the popup has moved away, the place it had is outside it too.
+    popup->setPos(600, 500);
+    click({400, 250});
+    EXPECT_EQ(*outside, presses + Points{QPointF(400, 250)});
+    EXPECT_EQ(screen->presses, 5);
 }
 
 TEST_F(PopUpManagerTest, RemovingAPopupTakesItsBlockerAndKeepsItWhenAsked) {
